Some checks in the XML helper tests cannot fail when the code they cover is wrong. In the test of class creation, one variant is filled by repeated calls, so after the first call the document left in it can satisfy the later checks. In the access-point conversion test, mode 2 is tried only on text that mode 1 would not change either. Please make these checks prove that each creation call delivers a new document from the expected class, and that modes other than 0 and 1 leave both spellings alone. Existing checks must keep their strength.

The class-creation test calls CreateXmlDocument on the same variant `doc` three times: with both test factories registered, with the first name withdrawn, and with neither name known. Its last check is that `doc.vt` equals VT_DISPATCH. The variant already has that type from the second call, so the check says nothing about the third one. If CreateXmlDocument returned without touching the variant, the test would still pass.

The step before it has a milder form of the same problem. After the first name is withdrawn, the test checks only that `fallback` is 1. That shows the fallback factory ran, but not that its object reached the caller. A version that made the object and then lost it would leave the first document in `doc`, and nothing there would notice.

The obvious cure is to clear the variant before each call and keep the type check. I decide against it, because the comment at the second call says that the variant still holds the earlier document and is simply filled again. Refilling a used variant is part of what the test exercises, and clearing it would give that up. So the variant stays as it is, and the test has to tell an old document from a new one.

Comparing `pdispVal` before and after the call is tempting but unreliable. If the old object is released before the new one is allocated, the allocator may hand out the same address, and a correct program would then fail by chance. Document has an equality operator that compares the shared state, and documentFromVariant takes our own objects as they are. If the test keeps each document it has seen, the old states stay alive, their addresses cannot be reused, and equality means exactly that the same document came back.

I put this into a local lambda, `expect_new`, which takes the variant and a label for the trace. It asserts the type, asserts that a document can be read from the variant, compares that document with the ones seen before, checks that the selection language is XPath, and then remembers the document. The XPath check that today follows only the first call moves in there unchanged, so it also covers the other two. The declaration of CreateXmlDocument promises XPath selection whichever class is used, so this asks for nothing new from the program.

The counters need attention as well. In the second step `first` should still be 1, since its name is gone. In the third step both `first` and `fallback` should still be 1, because neither test factory may run once the names are withdrawn. Unchanged counters together with a new document show that the object came from somewhere else, which is what the comment about the module's own classes claims. Unchanged counters alone would also fit a call that does nothing, so both parts are needed.

As an example, suppose the third call silently does nothing. Under the present lines `doc.vt` is still VT_DISPATCH, left by the fallback step, and the test passes. Under the new lines the counters are 1 and 1 as expected, but the document read from `doc` equals the one remembered from the second call, so the comparison fails with the label of the third step. With a working CreateXmlDocument the third document has its own state and the checks pass.

The conversion test has the same kind of blind spot. It runs mode 0, then mode 1, then mode 2 on one string, so mode 2 always receives the text with the letter Ч. Mode 1 has nothing to do on that text. An implementation that treats every mode other than 0 as the reverse conversion would therefore pass, although the declaration says that any other mode changes nothing.

Take `<ТочкиДоступа/>` and its partner `<То4киДоступа/>`. If mode 2 wrongly acted like mode 1, the present lines would feed it the first text, get it back unchanged and accept it. The new lines also feed it the second text, get `<ТочкиДоступа/>` back and report the difference. Trying the text with the letter still matters, because it catches a mode that wrongly acts like mode 0. I start each trial from a fresh copy, so one wrong result does not disturb the next, and the existing round trip through modes 0 and 1 stays as it is.

For the other modes I take 2, 3 and 255. The value 2 is the one used today, while 3 and 255 are odd, so an implementation that looked only at the lowest bit would confuse them with mode 1; 255 is also the largest value the uint8_t parameter can hold. The failure message names the mode, since the surrounding trace gives only the text. Beyond that, the test needs the standard headers for the vector and the fixed-width integer. No program code has to change, because these expectations follow from the declared behaviour of the two helpers.

@@ -1,5 +1,8 @@
 // Document helpers: making documents, attributes with a default, the access-point spellings.
 #include "src/base/kvXmlUtils.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,23 +64,47 @@
   platform::automation::registerClass(xml::kDomProgId, xml::kDomClsid, factory(first));
   platform::automation::registerClass(xml::kDomFallbackProgId, xml::kDomFallbackClsid,
                                       factory(fallback));
+  // One variant is filled again and again below, so its type proves nothing after the first call:
+  // the document left by the call before has the same type. Each document must therefore differ
+  // from all earlier ones. Keeping those alive here also keeps their addresses from being reused,
+  // which could make a new document look like an old one.
+  std::vector<XmlDocument> seen;
+  auto expect_new = [&seen](const Variant& v, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    const auto made = xml::documentFromVariant(v);
+    ASSERT_TRUE(made.has_value());
+    for (const auto& earlier : seen) {
+      EXPECT_FALSE(*made == earlier) << "the variant still holds an earlier document";
+    }
+    EXPECT_EQ(made->getProperty("SelectionLanguage").value(), "XPath");
+    seen.push_back(*made);
+  };
+
   Variant doc;
   CreateXmlDocument(doc);
   EXPECT_EQ(first, 1);
   // The second class is not even tried while the first one works.
   EXPECT_EQ(fallback, 0);
-  EXPECT_EQ(xml::documentFromVariant(doc)->getProperty("SelectionLanguage").value(), "XPath");
+  expect_new(doc, "the first class");
 
   // With the first name gone the same call has to reach the fallback. The variant still holds the
   // earlier document and is simply filled again.
   platform::automation::unregisterClass(xml::kDomProgId);
   CreateXmlDocument(doc);
   EXPECT_EQ(fallback, 1);
+  // The withdrawn class is not asked again, and the fallback's document has replaced the first.
+  EXPECT_EQ(first, 1);
+  expect_new(doc, "the fallback class");
 
   // With neither name known, the module's own classes step in.
   xml::unregisterDomClasses();
   CreateXmlDocument(doc);
-  EXPECT_EQ(doc.vt, VT_DISPATCH);
+  // Neither withdrawn factory may run. The counters alone would also fit a call that did nothing,
+  // so the document has to be a new one as well.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(fallback, 1);
+  expect_new(doc, "the module's own classes");
 }
 
 // The default is for a missing node or a missing attribute; an empty value is returned as it is.
@@ -177,13 +204,22 @@
     SCOPED_TRACE(c.che);
     std::string s = c.che;
     // Mode 0 puts the digit in and mode 1 takes it out again, so the pair must restore the
-    // starting text exactly. Mode 2 leaves that text as it is.
+    // starting text exactly.
     ConvertAccessPointTags(s, 0);
     EXPECT_EQ(s, c.four);
     ConvertAccessPointTags(s, 1);
     EXPECT_EQ(s, c.che);
-    ConvertAccessPointTags(s, 2);
-    EXPECT_EQ(s, c.che);
+    // Any other mode leaves the text as it is. Both spellings are needed to show it: mode 1 has
+    // nothing to do on the text with the letter, and mode 0 nothing on the text with the digit,
+    // so a mode mistaken for one of them would go unnoticed on that text. The odd values would
+    // pass for mode 1 if only the lowest bit were looked at.
+    for (const char* text : {c.che, c.four}) {
+      for (const uint8_t mode : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+        std::string same = text;
+        ConvertAccessPointTags(same, mode);
+        EXPECT_EQ(same, text) << "mode " << int{mode};
+      }
+    }
   }
 }
 
